The follow camera's wall test can leave the view on the far side of a wall. When several triangles of one model lie between the player and the camera, the eye is not always pulled in to the one nearest the player. The eased eye that is finally shown is not tested at all, so it can spend several updates behind a wall while it catches up. The shown eye should stay on the player's side of the nearest wall of the stage map, whatever the polygon order, so that the player is not hidden. Where no wall is in the way, the easing should stay as it is.

The wall handling has two separate weaknesses, and both show the same symptom: the eye ends up with a wall between it and the player. The first is in WallTest, which decides where the eye goes within one model. The second is in Camera_Follow, which eases the stored eye towards the tested one and then passes the result to ZQ.CameraEyeSet without testing it again.

WallTest copies the eye into `from` on entry and tests the segment from there to `start` against each triangle. Every hit overwrites `*eye`. Since `from` does not change, a later polygon that lies further from the player still reports a hit, and that hit replaces a nearer one. The existing comment says so itself: the last crossing in polygon order wins. Polygon order is a property of the model file and says nothing about which wall the player stands next to.

As an example I measure distances from `start` along a straight segment and put the eye at 20. One model has a wall at 8 and another at 15, stored in that order. Today the first hit moves the eye to 8 and the second moves it to 15, so the wall at 8 hides the player. With the two polygons swapped, the same geometry gives 8. The result should be 8 in both cases.

The fix is to remember how far the best position is from `start` and to accept a crossing only when it is nearer. The squared distance is enough for the comparison, so no root is needed. In the example the limit starts at 400. The hit at 8 gives 64 and is accepted, and the hit at 15 gives 225 and is rejected. In the other order 225 is accepted first and 64 then replaces it, so both orders end at 8.

I could instead shorten the segment after each hit, by moving `from` to the crossing. That would also bring the eye inwards, but each further test would then begin exactly on a triangle already hit, and the outcome would depend on how Collision_SegmentTriangle treats an end point lying in the plane. Keeping `from` fixed and comparing distances avoids that question within a model. It also leaves the direction of the segment, from the eye to the player, as it is now.

Between models the present behaviour is already sound. The eye carries over from one WallTest call to the next, and a crossing lies on the segment, so a later model can only bring it closer. Starting the limit from the eye's distance on entry agrees with that. A crossing that rounding places at or beyond the current eye is ignored, which is harmless because the eye is already there.

The second weakness comes after the wall test. `se` refers to World.smoothedEye and moves 18 percent of the way towards the wanted eye in each update. Suppose the player steps past a corner, so that a wall now stands at distance 6 while the eased eye is still at 20. The wanted eye is correctly placed at 6, but the eased one goes to 17.48 and then to about 15.41. It stays behind the wall for many updates, although the wanted position was right from the first.

So the eased eye needs the same test, against the same models and from the same `start`. In the example it then goes straight to 6. I write the result back into World.smoothedEye and do not correct only the value handed to the camera. If the wall stops being in the way and the wanted eye returns to 20, the next step starts from 6 and reaches 8.52, so the camera moves out gradually. With a correction kept apart from the stored value, the view could jump outwards as soon as the hidden eased position became clear of the wall.

Testing only the eased eye and dropping the first test would not do. The easing would then aim at a point beyond the wall, and the stored eye would be pushed through and pulled back in every update. The wanted eye has to be valid so that the easing settles on the right place, and the eased eye has to be valid because it is the one that is shown. The target needs no such test, since it only sets the direction of view.

To run the test twice, I move the loop over the collision model and the placed models out of Camera_Follow into a helper beside WallTest. Its checks stay the same: a placement with a base index out of range is skipped, as is a model that is missing or not loaded, and only placed models get a world matrix. `start` and the map pointer have to live outside the old `if` block so that the second call can use them. Without a stage map neither test runs and the easing is unchanged. The price is a second pass over the same triangles in each update, which I accept because it is the same amount of work the function already does once.

A test should pin the nearest wall with two quads in one model, once with the near quad first and once with it last, and expect the same settled eye. Another should set World.smoothedEye behind a wall and check after a single Camera_Follow that the shown eye lies on the wall. A third case with nothing in the way should still show the plain 18 percent step. The existing stage tests already call Camera_Follow 200 times in a row, probably to look at the settled position. With a single wall that position stays the same, because the wanted eye is the same crossing as before and the easing still converges on it.

@@ -99,10 +99,19 @@
     return true;
 }
 
-// Every crossing of the segment eye..start with the model's triangles replaces `eye`; all tests use
-// the eye as it stood on entry, so the last crossing in polygon order wins.
+float DistanceSquared(const float a[3], const float b[3]) {
+    const float dx = a[0] - b[0];
+    const float dy = a[1] - b[1];
+    const float dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Moves `eye` to the crossing of the segment eye..start with the model's triangles that lies nearest
+// to `start`. All tests use the eye as it stood on entry, and the distance decides between several
+// crossings, so the order of the polygons does not matter. Without a crossing `eye` stays.
 void WallTest(const Model3* m, const Mat4* world, const float start[3], Vec3* eye) {
     const float from[3] = {eye->x, eye->y, eye->z};
+    float nearest = DistanceSquared(start, from);
     // The smaller of the stated count and the array size, so a count that is too large cannot read
     // past the end.
     int count = m->polygonCount < (int)m->polygons.size() ? m->polygonCount : (int)m->polygons.size();
@@ -114,8 +123,31 @@
         for (int k = 0; k + 2 < corners; ++k) {
             float tri[3][3], out[3];
             if (!Triangle(m, poly, k, world, tri)) continue;
-            if (Collision_SegmentTriangle(from, start, tri, out)) *eye = Vec3{out[0], out[1], out[2]};
-        }
+            if (!Collision_SegmentTriangle(from, start, tri, out)) continue;
+            float distance = DistanceSquared(start, out);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            *eye = Vec3{out[0], out[1], out[2]};
+        }
+    }
+}
+
+// Brings `eye` to the player's side of the map's walls: the collision model and every placed model.
+// `eye` carries over from model to model, and a crossing lies on the segment, so later models can
+// only bring it closer.
+void MapWallTest(const MAP3_DATA& map, const float start[3], Vec3* eye) {
+    if (Model3_Loaded(map.collisionModel))
+        if (Model3* cm = Model3_Get(map.collisionModel)) WallTest(cm, nullptr, start, eye);
+    for (const MAP3_PLACE& place : map.places) {
+        if (place.base < 0 || place.base >= (int)map.bases.size()) continue;
+        int model = map.bases[(size_t)place.base].model;
+        Model3* pm = Model3_Get(model);
+        if (!pm || !Model3_Loaded(model)) continue;
+        Mat4 world;
+        // Placed models are stored in their own space and need the placement's matrix; the
+        // collision model above is tested without one.
+        Matrix_World(&world, &place.position, place.rotation.x, place.rotation.y, place.rotation.z, &place.scale);
+        WallTest(pm, &world, start, eye);
     }
 }
 
@@ -417,27 +449,14 @@
     eye = Vec3{p.x + eye.x, p.y + eye.y + h, p.z + eye.z};
     target = Vec3{p.x + target.x, p.y + target.y + h, p.z + target.z};
 
-    if (MAP3_DATA* map = Map3_Get(World.stageMapId)) {
-        // The wall segment starts 16 above the player's position. `eye` carries over from model to
-        // model, and a crossing lies on the segment, so later models can only bring it closer.
-        const float start[3] = {p.x, p.y + 16, p.z};
-        if (Model3_Loaded(map->collisionModel))
-            if (Model3* cm = Model3_Get(map->collisionModel)) WallTest(cm, nullptr, start, &eye);
-        for (const MAP3_PLACE& place : map->places) {
-            if (place.base < 0 || place.base >= (int)map->bases.size()) continue;
-            int model = map->bases[(size_t)place.base].model;
-            Model3* pm = Model3_Get(model);
-            if (!pm || !Model3_Loaded(model)) continue;
-            Mat4 world;
-            // Placed models are stored in their own space and need the placement's matrix; the
-            // collision model above is tested without one.
-            Matrix_World(&world, &place.position, place.rotation.x, place.rotation.y, place.rotation.z, &place.scale);
-            WallTest(pm, &world, start, &eye);
-        }
-    }
+    MAP3_DATA* map = Map3_Get(World.stageMapId);
+    // The wall segment starts 16 above the player's position.
+    const float start[3] = {p.x, p.y + 16, p.z};
+    if (map) MapWallTest(*map, start, &eye);
 
     // The camera covers 18 percent of the remaining way in each update: from 0 towards 100 it
-    // reaches 18, then 32.76. The values live in World so that they carry over between updates.
+    // reaches 18, then 32.76. Only a wall in front of the eased eye overrides this, see below. The
+    // values live in World so that they carry over between updates.
     Vec3& se = World.smoothedEye;
     Vec3& stg = World.smoothedTarget;
     se.x += (eye.x - se.x) * 0.18f;
@@ -446,6 +465,9 @@
     stg.x += (target.x - stg.x) * 0.18f;
     stg.y += (target.y - stg.y) * 0.18f;
     stg.z += (target.z - stg.z) * 0.18f;
+    // The eased eye lags behind the tested one and can still be on the far side of a wall, so it is
+    // tested as well. The result is kept in World: the camera comes in at once and eases out again.
+    if (map) MapWallTest(*map, start, &se);
     ZQ.CameraEyeSet(se.x, se.y, se.z);
     ZQ.CameraTargetSet(stg.x, stg.y, stg.z);
 }
